When a lesson refuses a move, the test checks only that it was refused. It never looks at whether the position, the number of moves left or the task itself survived. A slip of the hand must not cost the player anything, so please pin this down for the refused drop in the lesson examples. Also cover moves refused while a puzzle is still open, including the streak.

The loop over 例々 plays one move per example and compares 結果, 駒 and 回り. For a refused move it compares 結果 and then hits `continue`, because a refusal has no landed piece or turn to compare. That skip is reasonable for those two fields, but it also means nothing is asked about the state of `q` afterwards. The comment on 指す in both 課題の進行 and 問題の進行 promises that 反則 changes nothing, and for the lesson example this loop does not hold the code to that promise.

Take the example with 課題 13 and the move "G*65", where a silver already stands on the square. Today the loop sees 反則 and goes on to the next example. If 指す counted down 残り before it tested the move, or ended the task, this example would still pass. With the stronger check, the hash of 局面() and the value of 残り() are taken before the move and compared after it, 終わった() must be false, and the task's own 手順 must then still lead to できた(). That last step matters most to the player: after a slip, the task is still there to be done.

I compare ハッシュ() rather than single squares, because it covers the board with every facing, both hands and the side to move in one value. 盤が同じ is the other candidate, but its name speaks only of the board, and a drop that wrongly left the hand should be caught as well. 残り is not part of the position, so it needs its own comparison. I compare it with the value from before the move instead of a literal, so the check does not depend on how many moves the task allows.

Puzzles have one more thing to lose: the streak counts puzzles solved at the first try, and a refused move must not spoil that try. This deserves a test of its own, with a fresh 問題の進行 holding only the puzzle 一手. Four moves are refused in turn for different reasons: "5847" takes the rook off its lines, "5141" moves the defender's king, "5554" starts from an empty square, and "G*55" drops a gold the player does not hold. After each one the hash and 残り() must equal their starting values, 受けあり must be false and the puzzle must still be open. Then "5851+" must give 解けた, 解いた(0) must be true and 連続() must be 1. If a refusal were treated like a wrong move, that final 1 would not be reached.

The moves are refused one after another on the same object on purpose, so a small change that builds up over several refusals would show too. SCOPED_TRACE names the move that fails. The program itself needs no change, since these checks follow from what the headers promise, and the comparisons of 駒 and 回り for accepted moves stay as they are. No new include is needed either, because `auto` holds the hash.

@@ -82,9 +82,19 @@
     for (const 例& e : 例々) {
         課題の進行 q(e.課題);
         SCOPED_TRACE(std::string(q.今の課題().題) + " " + e.手);
+        const auto 前 = q.局面().ハッシュ();
+        const int 残り = q.残り();
         const 課題の手 r2 = q.指す(手順(e.手)[0]);
         EXPECT_EQ(r2.結果, e.結果);
-        if (e.結果 == 課題の手::反則) continue;
+        if (e.結果 == 課題の手::反則) {
+            // Refused: nothing changes, and the task can still be done.
+            EXPECT_EQ(q.局面().ハッシュ(), 前);
+            EXPECT_EQ(q.残り(), 残り);
+            EXPECT_FALSE(q.終わった());
+            for (const 対局の手& m : 手順(q.今の課題().手順)) q.指す(m);
+            EXPECT_TRUE(q.できた());
+            continue;
+        }
         EXPECT_EQ(r2.駒, e.駒);
         EXPECT_EQ(r2.回り, e.回り);
     }
@@ -156,6 +166,30 @@
     EXPECT_EQ(q.最高(), 1);
 }
 
+// A refused move costs nothing: the position, the moves left and the first
+// try stay as they were.
+TEST(練習問題, 反則は何も変えない) {
+    std::vector<問題> 集(1);
+    ASSERT_TRUE(問題を読む(一手, 集[0]));
+    問題の進行 p(集);
+    const auto 前 = p.局面().ハッシュ();
+    const int 残り = p.残り();
+    // The rook off its lines, the defender's king, an empty square, a drop
+    // with nothing in hand.
+    for (const char* 手 : {"5847", "5141", "5554", "G*55"}) {
+        SCOPED_TRACE(手);
+        const 問題の手 r = p.指す(手順(手)[0]);
+        EXPECT_EQ(r.結果, 問題の手::反則);
+        EXPECT_FALSE(r.受けあり);
+        EXPECT_EQ(p.局面().ハッシュ(), 前);
+        EXPECT_EQ(p.残り(), 残り);
+        EXPECT_FALSE(p.終わった());
+    }
+    EXPECT_EQ(p.指す(手順("5851+")[0]).結果, 問題の手::解けた);
+    EXPECT_TRUE(p.解いた(0));
+    EXPECT_EQ(p.連続(), 1) << "still the first try";
+}
+
 TEST(練習問題, ファイルの行) {
     問題 p;
     ASSERT_TRUE(問題を読む(二手, p));
